The boxes for the selected records do not say what they are about. The delete questions and the empty-bin question look the same for one record and for fifty, and the failed-restore and failed-import errors do not name the file. A user can easily confirm the wrong deletion or not know which file failed. Keep the present sentences, but follow them with the file names, at most five, and the total when there are several records. The import error should give the chosen path. A confirmed deletion must cover exactly the records selected, or in the bin, when the question was asked.

The questions in `DeleteSelected` are fixed sentences. On the downloading page the user gets `kConfirmDeleteText` with Shift held and `kConfirmDeleteTaskText` without it. The history pages use `kConfirmDeleteText` or `kConfirmDeleteUpText`. None of these sentences depends on `rows`, although `rows` is already known when the question is asked. `ClearRecycled` has the same gap, because it passes `kConfirmEmptyBinText` alone.

The downloading page shows the problem most clearly. Suppose a.iso, b.iso and c.iso are selected and Shift is not held. `AskOkCancel` then receives only 请确定是否要删除当前下载任务？, which speaks of the current download task and reads like a question about one. If the user extended the selection by accident, nothing in the box says so. With my lines the same call receives that sentence, then a.iso, b.iso and c.iso on lines of their own, and finally 共 3 项.

The two error boxes have a related weakness. When a restore returns `ResumeMissing`, the box shows `kRestoreFailedText`, which speaks of "this task" without naming it. If several records are being restored and two of them fail, the user reads the same text twice and cannot tell which downloads are lost. `ImportResumeFile` shows `kImportFailedText` and does not repeat `path`, even though it holds it.

I keep every existing sentence as the first line and put the details below it. The sentences themselves are correct, and whoever answers the questions through the hooks can still recognise each one by how it starts. Rewriting them as templates with the count in the middle would need separate wording for one record and for several, and it would gain nothing. The captions and the hooks being called stay as they are.

The formatting belongs in one function, `TextWithNames`, which takes the sentence and a `QStringList`. It appends up to `kMaxListedNames` names, which is five, and adds the count line only when the list holds more than one entry. For a single record the name says enough. For a bin of seven records the box shows five names and 共 7 项, so a large selection cannot make the box taller than the screen.

An empty name needs a decision. A download that has just been added might not have a file name yet, so I use `DestFileName` when `FileName` is empty. If both are empty, the name is left out of the lines but still counted, because the count describes records and not printed names. One selected record without a name therefore gives the bare sentence, which is what the user sees today.

For the history lists I take the name from `RowPath`, the path column that the model already offers for every kind of history. A full path on each line is hard to read, so `NameOfPath` reduces `/downloads/film.mkv` to film.mkv. A path that ends in a slash has an empty `filename()`, and in that case the whole path is shown. The import box is the exception: the user picked that file in a particular folder, so it prints `path` in full.

Naming files in a question creates an obligation, because the records deleted have to be the ones named. The present code does not guarantee that. On the downloading page it fills `selected` from `downModel_->Row(i)` after the answer, while `rows` dates from before the question. On the history pages `SelectedIds(page_)` is also evaluated after the answer. A message box runs its own event loop, so timers and messages are probably still handled while it is open.

A concrete case is the download history with row 2 selected. The model lists the newest record first, so if a download finishes while the box is open and the list is reloaded, the old row 2 becomes row 3. If the selection stays at its row number, `SelectedIds` then returns the id of a neighbouring record. Today the box is vague enough to hide this, but with a file name in the question the program would visibly delete something other than what it announced.

For that reason I read the records before asking. On the downloading page the loop that copies the rows moves above the question and collects the names in the same pass. On the history pages `ids` is taken first, and the names come from the `rows` of the same moment. Reading the names first and the ids afterwards would be a smaller change, but it would keep exactly the mismatch I want to avoid.

Holding the row copies for longer is acceptable for downloads. `DeleteDownTasks` finds its tasks again under the engine's list lock and skips those that have gone, so a task that finishes while the user thinks is simply passed over. History ids are also safe to hold, because the database never hands out an id twice.

`ClearRecycled` changes in the same way, and there the difference can be noticed. Today its ids are gathered after the answer, so a record that reaches the list while the box is open is deleted too. With my lines only the records that were counted are deleted, and a late arrival stays in the bin after the reload. I prefer that, because the user agreed to a stated number of records.

The restore box works from the id `*it` and not from a row number. I look the name up in `recycled_` by comparing `RowId` with that id, because a row number might be out of date after an earlier box has been open. If the record is no longer listed, `HistoryRecordName` returns an empty string and the box shows its sentence alone. The search is linear, but it runs only when a restore fails.

The hooks make this easy to test. I would check the text for one selected download, for three, and for a bin of seven, where five names and 共 7 项 must appear. A second group should change the model from inside the question hook and check that the records named are the ones deleted. The last checks cover the restore box with the record's name and the import box with the full path. The names always follow a line break, so markup characters in a file name should not make Qt treat the text as rich text, since as far as I know its detection looks only at the first line.

@@ -63,6 +63,53 @@
 constexpr const char* kRestoreFailedText = "任务还原失败，该任务的下载临时文件已经从本地硬盘删除或移动！";
 constexpr const char* kImportFailedText =
     "任务导入失败，该任务的下载临时文件已经从本地硬盘删除或断点续传文件格式不对！";
+constexpr const char* kRecordCountText = "共 %1 项";
+
+// A box names at most this many files; the count line covers the rest.
+constexpr int kMaxListedNames = 5;
+
+// The file name at the end of the path; the whole path when it has no such part.
+QString NameOfPath(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return Q(name.empty() ? path : name);
+}
+
+// A box's sentence, then the names on lines of their own and, for several records, their number.
+// An empty name is not listed but still counted.
+QString TextWithNames(const QString& text, const QStringList& names) {
+    QStringList lines{text};
+    for (const QString& name : names) {
+        if (lines.size() > kMaxListedNames) {
+            break;
+        }
+        if (!name.isEmpty()) {
+            lines.append(name);
+        }
+    }
+    if (names.size() > 1) {
+        lines.append(QString::fromUtf8(kRecordCountText).arg(names.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file names of these rows of a history list, in the order of `rows`.
+QStringList HistoryRowNames(const THistoryModel& model, const std::vector<int>& rows) {
+    QStringList names;
+    for (int row : rows) {
+        names.append(NameOfPath(model.RowPath(row)));
+    }
+    return names;
+}
+
+// The file name of the record with this id; empty when the list no longer has it.
+QString HistoryRecordName(const THistoryModel& model, std::int64_t id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowId(row) == id) {
+            return NameOfPath(model.RowPath(row));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,23 +169,25 @@
     bool deleteFiles = false;
     switch (page_) {
     case TPage::Downloading: {
+        // Copies of the rows are collected before the question: the list may change while the box
+        // is open, and the tasks deleted must be the ones it names.
+        std::vector<TDownRow> selected;
+        QStringList names;
+        for (int i : rows) {
+            if (const TDownRow* row = downModel_->Row(i)) {
+                selected.push_back(*row);
+                names.append(NameOfPath(row->FileName.empty() ? row->DestFileName : row->FileName));
+            }
+        }
         // With Shift held the user gets the question with the delete-files box; without it a plain
         // OK/Cancel, so deleteFiles stays false and the files are kept.
         if (hooks_.ShiftHeld()) {
-            if (!AskDelete(QString::fromUtf8(kConfirmDeleteText), deleteFiles)) {
+            if (!AskDelete(TextWithNames(QString::fromUtf8(kConfirmDeleteText), names), deleteFiles)) {
                 return;
             }
-        } else if (!hooks_.AskOkCancel(QString::fromUtf8(kConfirmDeleteTaskText),
+        } else if (!hooks_.AskOkCancel(TextWithNames(QString::fromUtf8(kConfirmDeleteTaskText), names),
                                        QString::fromUtf8(kHintCaption))) {
             return;
-        }
-        // Copies of the rows are collected before the deletion, which removes those tasks from the
-        // model.
-        std::vector<TDownRow> selected;
-        for (int i : rows) {
-            if (const TDownRow* row = downModel_->Row(i)) {
-                selected.push_back(*row);
-            }
         }
         // The refresh timer is stopped across the deletion and started again afterwards, which
         // restarts its interval; the explicit RefreshTick below then updates the list at once.
@@ -151,29 +200,40 @@
         break;
     }
     // Both pages delete through the download history and reload the same model.
+    // As on every history page, the ids are read before the question, together with the names.
     case TPage::DownHistory:
-    case TPage::Finished:
-        if (!AskDelete(QString::fromUtf8(kConfirmDeleteText), deleteFiles)) {
+    case TPage::Finished: {
+        const std::vector<std::int64_t> ids = SelectedIds(page_);
+        const QStringList names = HistoryRowNames(*downHistory_, rows);
+        if (!AskDelete(TextWithNames(QString::fromUtf8(kConfirmDeleteText), names), deleteFiles)) {
             return;
         }
-        actions_.DeleteDownHistory(SelectedIds(page_), deleteFiles);
+        actions_.DeleteDownHistory(ids, deleteFiles);
         downHistory_->Reload();
         break;
+    }
     // Upload records get no file question, so no files are deleted with them.
-    case TPage::UpHistory:
-        if (!hooks_.AskOkCancel(QString::fromUtf8(kConfirmDeleteUpText), QString::fromUtf8(kHintCaption))) {
+    case TPage::UpHistory: {
+        const std::vector<std::int64_t> ids = SelectedIds(page_);
+        const QStringList names = HistoryRowNames(*upHistory_, rows);
+        if (!hooks_.AskOkCancel(TextWithNames(QString::fromUtf8(kConfirmDeleteUpText), names),
+                                QString::fromUtf8(kHintCaption))) {
             return;
         }
-        actions_.DeleteUpHistory(SelectedIds(page_));
+        actions_.DeleteUpHistory(ids);
         upHistory_->Reload();
         break;
-    case TPage::Recycled:
-        if (!AskDelete(QString::fromUtf8(kConfirmDeleteText), deleteFiles)) {
+    }
+    case TPage::Recycled: {
+        const std::vector<std::int64_t> ids = SelectedIds(page_);
+        const QStringList names = HistoryRowNames(*recycled_, rows);
+        if (!AskDelete(TextWithNames(QString::fromUtf8(kConfirmDeleteText), names), deleteFiles)) {
             return;
         }
-        actions_.DeleteRecycled(SelectedIds(page_), deleteFiles);
+        actions_.DeleteRecycled(ids, deleteFiles);
         recycled_->Reload();
         break;
+    }
     // Nothing is deleted on these pages, yet control still reaches the details reset after the
     // switch.
     case TPage::Root:
@@ -190,13 +250,16 @@
     if (recycled_->rowCount() == 0) {
         return;
     }
-    bool deleteFiles = false;
-    if (!AskDelete(QString::fromUtf8(kConfirmEmptyBinText), deleteFiles)) {
-        return;
-    }
+    // Read before the question, so that only the records it counts are deleted.
     std::vector<std::int64_t> ids;
+    QStringList names;
     for (int i = 0; i < recycled_->rowCount(); ++i) {
         ids.push_back(recycled_->RowId(i));
+        names.append(NameOfPath(recycled_->RowPath(i)));
+    }
+    bool deleteFiles = false;
+    if (!AskDelete(TextWithNames(QString::fromUtf8(kConfirmEmptyBinText), names), deleteFiles)) {
+        return;
     }
     actions_.DeleteRecycled(ids, deleteFiles);
     recycled_->Reload();
@@ -218,7 +281,10 @@
             break;
         }
         if (result == TTaskActions::TRestoreResult::ResumeMissing) {
-            hooks_.ShowMessage(QString::fromUtf8(kRestoreFailedText), QStringLiteral("错误"));
+            // Looked up by id: row numbers may have moved while an earlier box was open.
+            const QStringList names{HistoryRecordName(*recycled_, *it)};
+            hooks_.ShowMessage(TextWithNames(QString::fromUtf8(kRestoreFailedText), names),
+                               QStringLiteral("错误"));
         } else {
             toDownloads = true;
         }
@@ -316,7 +382,8 @@
 void TRavixMainForm::ImportResumeFile(const QString& path) {
     // On failure the box is shown and the current page stays.
     if (!actions_.ImportResumeFile(S(path))) {
-        hooks_.ShowMessage(QString::fromUtf8(kImportFailedText), QStringLiteral("错误"));
+        hooks_.ShowMessage(TextWithNames(QString::fromUtf8(kImportFailedText), QStringList{path}),
+                           QStringLiteral("错误"));
         return;
     }
     ShowPage(TPage::Downloading);
